The decoder tests do not pin down what happens when a byte view ends inside an escape although more bytes follow it in memory. Nor do they check that the 16-bit result, the name comparison and the check for text stop at a decoded zero byte. Cover these cases. Also correct the comment on `a%G0b`, whose arithmetic does not explain the result, and cover a second escape that wraps to zero.

The documented contract of the decoder has two rules for malformed input. A "%" with fewer than two characters after it counts as a zero byte, and the text ends at its first zero byte. `EndsAtAZeroByte` checks the second rule through `Decoded`, which takes zero-terminated text. With such input, the end of the text and the terminator are always in the same place. A `std::string_view` is different: it may end inside an escape while the next byte in memory is a perfectly good digit. The `UrlDecodeBytes` check just above the wide-text test uses a literal that covers its whole array, so it does not exercise that situation.

The comment on `a%G0b` is also wrong. It talks about "p" and "P", and neither occurs in the input. The value of "G" is its low four bits, 7, plus 9, which is 16. The escape is therefore 16 × 16 + 0 = 256, and 256 kept to 8 bits is 0. The expected "a" is right, but the present comment would mislead whoever next works out such a case. I correct it and add `a%fGb`. There the first digit is 15 and the second is 16, so 16 × 15 + 16 is again 256 and the result is again "a". This reaches zero through a carry from the second digit, not through the first digit alone.

For the view boundary I take one literal, `ab%41`, and cut it with `substr`. The whole literal would decode to "abA". Its first four bytes are `ab%4`, so the contract gives "ab", and a decoder that took the "1" behind the view would give "abA" instead. Its first three bytes, `ab%`, also give "ab". Separate literals such as "ab%4" would be simpler, but the byte behind them is only the terminator, so they could not tell the two behaviours apart.

`UrlDecodeToWide`, `DecodesToName` and `DecodesToText` are declared beside `UrlDecodeBytes` and promise results for the same text. The header says that the last two decode no more than they must, so they probably have their own way of stopping, and a check on `UrlDecodeBytes` alone would not cover them. For `ab%00cd` the wide result must be `L"ab"`, the name `L"AB"` must match because ASCII case is ignored, and `L"abcd"` must not match. Comparing the returned `std::wstring` with `EXPECT_EQ` also takes its length into account, so a kept zero with text behind it would fail.

`DecodesToText` needs both answers pinned down. `%00a` and `%G0a` decode to empty text although a letter follows, while `a%00` has text before its zero byte. The two-byte view `%4` is empty as well. I keep every input to ASCII, because the header does not say how the wide functions treat bytes that are not valid UTF-8, and a test should not settle that by accident. All the new expectations follow from the documented contract, so the decoder itself should need no change.

@@ -56,8 +56,10 @@
 TEST(UrlDecodeTest, EndsAtAZeroByte) {
   EXPECT_EQ(Decoded("ab%00cd"), "ab");
   EXPECT_EQ(Decoded("%00"), "");
-  // "p" and "P" are 9, so this is 16 * 16 more than a byte holds.
+  // "G" is 16, so this is 16 × 16 + 0, which is 256, and kept to 8 bits that is 0.
   EXPECT_EQ(Decoded("a%G0b"), "a");
+  // "f" is 15, so this is 16 × 15 + 16, which is 256 as well.
+  EXPECT_EQ(Decoded("a%fGb"), "a");
 }
 
 TEST(UrlDecodeTest, EndsAtAnEscapeThatIsCutShort) {
@@ -85,6 +87,30 @@
   EXPECT_STREQ(kova::UrlDecodeBytes("a+\0c%41"sv).Narrow(), "a ");
 }
 
+TEST(UrlDecodeTest, EndsAtAnEscapeThatTheViewCutsShort) {
+  // The digits behind the end of the view do not complete its escape.
+  const std::string_view whole = "ab%41";
+  EXPECT_STREQ(kova::UrlDecodeBytes(whole).Narrow(), "abA");
+  EXPECT_STREQ(kova::UrlDecodeBytes(whole.substr(0, 4)).Narrow(), "ab");
+  EXPECT_STREQ(kova::UrlDecodeBytes(whole.substr(0, 3)).Narrow(), "ab");
+  EXPECT_EQ(kova::UrlDecodeToWide(whole.substr(0, 4)), L"ab");
+  EXPECT_TRUE(kova::DecodesToName(whole.substr(0, 4), L"ab"));
+  EXPECT_FALSE(kova::DecodesToName(whole.substr(0, 4), L"abA"));
+  // "%4" alone.
+  EXPECT_FALSE(kova::DecodesToText(whole.substr(2, 2)));
+}
+
+TEST(UrlDecodeTest, EndsTheWideFormAtAZeroByte) {
+  EXPECT_EQ(kova::UrlDecodeToWide("ab%00cd"), L"ab");
+  EXPECT_EQ(kova::UrlDecodeToWide("%G0b"), L"");
+  EXPECT_TRUE(kova::DecodesToName("ab%00cd", L"AB"));
+  EXPECT_FALSE(kova::DecodesToName("ab%00cd", L"abcd"));
+  // What follows the zero byte does not count as text; what precedes it does.
+  EXPECT_FALSE(kova::DecodesToText("%00a"));
+  EXPECT_FALSE(kova::DecodesToText("%G0a"));
+  EXPECT_TRUE(kova::DecodesToText("a%00"));
+}
+
 TEST(UrlDecodeTest, ReadsTheNarrowFormOfWideText) {
   EXPECT_STREQ(UrlDecode(L"a%41").Narrow(), "aA");
 }
